The cut, copy, paste and Export PDF test can pass on a wrong result. It takes the PDF from the X server as soon as the file has any bytes, so it may read one that is still being written. Two blank pages also count as rendering alike. The BMP check accepts any red and any blue pixel anywhere in the frame, even ones that were there before the paste. I want the test to read only finished PDFs, to require something drawn on both pages, and to recognise the pasted stripes as new in the frame.

The end of this test makes two claims: the PDF written on the X server renders like the headless one, and a BMP from another client pastes as a picture in its own colours. Both claims rest on conditions that are weaker than they look, so I go through what each condition really accepts.

The PDF comes first. The test polls for up to 30000 ms until `xPdf` exists and its size is above 0, then hands it to `rendered`. A size above 0 only says that the first bytes have reached the disk. The program on the server is still running, so nothing in this condition says that it has finished the file. If the first 4096 bytes are flushed when the poll looks, the condition is already true, and `pdftoppm` gets a file without its cross-reference table. That ends either in an error from the tool or in a rendering that differs for no fault of the program.

A complete PDF says so itself, because it closes with the `%%EOF` mark. I therefore wait for that mark instead of for a size. With the same 4096 bytes on disk, `writtenWhole` finds no mark and the poll goes on. When the rest arrives, it returns true. I look in the last 1024 bytes rather than at the exact end, since readers commonly allow that much and a trailing newline is normal. The 30 second limit stays.

An alternative is to wait until the size stops growing between two polls. That only guesses: a writer that pauses longer than one poll interval looks finished. The mark is a property of the file, not of timing, so I prefer it.

The headless PDF has no such race, because `runHeadless` runs the program to its end before the file is checked. Still, the assertion there only asks whether `hPdf` exists, and an empty or truncated file would pass it. Using the same helper costs nothing and stops the test at the right line, with the headless log in the message.

The second weakness is what gets compared. `onX` must not be empty and must equal `headless`. These strings are whole PGM files including their header, so a blank page is not an empty string. A blank Letter page at 36 dots an inch is 306 by 396 pixels, all 255. Two of those are equal and non-empty, so an export that loses every line on both displays passes. The comment just after the headless check already states the principle for the snapshots: equal pictures prove nothing if both drew nothing. The PDFs deserve the same rule.

So `inkOnPage` reads the PGM header, checks that the pixel data is complete and counts the bytes below 255. For the blank page it gives 0, and the expectation that it be above 0 fails. For a page with lines it gives a positive count even if thin strokes come out as light grey, because any value under 255 counts. For an empty string or something that is not a P5 file it gives -1, which also fails. That is why the old `onX.empty()` expectation is fully covered and can give way to the stronger one.

I do not ask for a particular amount of ink or for a number of lines. The line width and the scale on the page belong to the program, and this test has no independent figure for them. A count above 0 follows directly from exporting a drawing that has lines in it. The byte comparison of the two renderings still does the precise work.

Then the BMP. The `has` lambda scans the whole frame window for one pixel of the wanted colour, and it is called once for red and once for blue. It never looks at `before`. Suppose a toolbar picture already holds a pixel 0xC00000 and a caption holds 0x0000C0. The first has a red value of 192 with green and blue at 0, so it counts as red, and the second counts as blue in the same way. If Ctrl+V then draws the picture in grey, the frame has changed, both colours are found, and the test passes. The two calls also grab the frame separately, so the colours need not even be on screen together.

The data gives a better criterion. The source picture is 64 by 64, and its colour depends only on the row: four rows of red, then four of blue, and so on. Any column through the drawn picture must therefore contain both colours. `stripesDrawn` takes one grab and looks for a column with a red and a blue pixel that both differ from the same position in `before`. In the grey example no changed pixel is red or blue, so it returns false. With the stripes drawn, the first column that crosses the picture satisfies it. The colour thresholds of 160 and 90 stay as they are, so smoothing at the edges is tolerated as today.

I considered demanding all the stripes, or a fixed size on screen. Both depend on the scale at which the program places a pasted bitmap, which this test does not establish, so I leave them out. The column rule holds at any scale that shows both colours.

`before` now carries more weight, so it has to be a sound picture. At present it is grabbed immediately after a click. The program draws its current-point marks as the events come, so the click itself can alter the frame after the grab, and the wait for the paste would then end on that mark. The kit has `settled`, which waits until a window shows the same picture twice in a row, and I call it between the click and the grab. I also require that `before` is not empty, since otherwise there is nothing to compare with.

The wait after Ctrl+V has a related hole: `grab` returns an empty vector for a window that is gone, and an empty vector differs from `before`. I ask for a non-empty grab as well, so a frame that disappears is reported there with the program's log. The small fixture method `shownFrame` puts the pixels and the window size into one `Snap` and returns an empty one when there is no frame. The failure message can then keep exactly the picture that the last poll rejected, instead of grabbing a new one.

What the test should pin down afterwards is clear: both PDFs are complete, both pages carry ink and render the same, and red and blue stripes appear where they were not before. I expect the program to meet all of this as it stands, since each condition only spells out what the test already claims. The one assumption to check is that its PDF writer puts `%%EOF` near the end, which any conforming file does. The header comment gets the same wording, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // Cut, Copy and Paste from the keys and File > Export PDF on an X server,
 // the program started from its image: one table of steps drives it and the
 // headless program, each checkpoint's frame must come to show what the
-// headless snapshot showed, and the two PDFs render alike. Then a BMP that
-// another client put on the X clipboard pastes as a picture.
+// headless snapshot showed, and the two PDFs, each written to its end, render
+// alike and not blank. Then a BMP that another client put on the X clipboard
+// pastes as a picture, its stripes new in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
   return steps;
 }
 
+// Whether the PDF is written to its end: one still being written has a size
+// already, but not the mark that closes a PDF, which readers look for in the
+// last 1024 bytes.
+bool writtenWhole(const fs::path& pdf) {
+  if (!fs::exists(pdf)) return false;
+  const std::string bytes = readAll(pdf);
+  return bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0) != std::string::npos;
+}
+
 // The first page at 36 dots an inch in grey, as pdftoppm draws it.
 std::string rendered(const fs::path& pdf, const fs::path& to) {
   const checker::Run r = checker::run({"pdftoppm", "-r", "36", "-gray", "-singlefile", pdf.string(), to.string()});
@@ -56,9 +68,54 @@
   return readAll(fs::path(to.string() + ".pgm"));
 }
 
+// How many pixels of such a page (a PGM of one byte a pixel) are darker than
+// white paper; -1 when it is no whole picture.
+int inkOnPage(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  if (!(in >> magic >> width >> height >> white) || magic != "P5" || width <= 0 || height <= 0 || white != 255)
+    return -1;
+  in.get();  // the one white space before the pixels
+  const std::streamoff at = in.tellg();
+  if (at < 0 || pgm.size() - static_cast<size_t>(at) < static_cast<size_t>(width) * static_cast<size_t>(height))
+    return -1;
+  return static_cast<int>(
+      std::count_if(pgm.begin() + at, pgm.end(), [](char c) { return static_cast<unsigned char>(c) < 255; }));
+}
+
+// Whether a column of `now` has both red and blue where `before` had other
+// pixels: stripes lying across a picture drawn since, not a red or a blue
+// that the frame showed already.
+bool stripesDrawn(const Snap& before, const Snap& now) {
+  if (now.empty() || now.width != before.width || now.height != before.height ||
+      now.pixels.size() != before.pixels.size())
+    return false;
+  for (int x = 0; x < now.width; ++x) {
+    bool red = false, blue = false;
+    for (int y = 0; y < now.height; ++y) {
+      const uint32_t p = now.at(x, y);
+      if (p == before.at(x, y)) continue;
+      const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+      red = red || (r > 160 && g < 90 && b < 90);
+      blue = blue || (b > 160 && r < 90 && g < 90);
+    }
+    if (red && blue) return true;
+  }
+  return false;
+}
+
 class ExchangeXvfb : public DisplayTest {
  protected:
   static void SetUpTestSuite() { startServer("1280x1024x24"); }
+
+  // The whole frame window as the server shows it now; empty when it is gone.
+  Snap shownFrame() const {
+    const ::Window w = frame();
+    if (!w) return {};
+    const Pixel size = placement(dpy, w).second;
+    return {pixelsOf(w), size.x, size.y};
+  }
 };
 
 TEST_F(ExchangeXvfb, CutCopyPasteAndExportPdfShowAsHeadless) {
@@ -82,7 +139,7 @@
   runHeadless(h, {}, input::settle() + inputOf(steps, h) + input::settle() + input::chord("ctrl+q"),
               "save " + hPdf.string() + "\nbox IDNO\n");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(fs::exists(hPdf)) << h.logs();
+  ASSERT_TRUE(writtenWhole(hPdf)) << h.logs();
   // Equal pictures prove nothing if both drew nothing: the pastes add ink,
   // the cut takes some away and Undo brings the same picture back.
   const Snap drawn = readSnap(h.snap("drawn")), pasted = readSnap(h.snap("pasted")), cut = readSnap(h.snap("cut")),
@@ -99,9 +156,11 @@
   click(onScreen({800, 650}));
   drive(steps, h);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(until([&] { return fs::exists(xPdf) && fs::file_size(xPdf) > 0; }, 30000)) << xSession.logs();
+  ASSERT_TRUE(until([&] { return writtenWhole(xPdf); }, 30000)) << xSession.logs();
   const std::string onX = rendered(xPdf, xSession.dir / "page"), headless = rendered(hPdf, h.dir / "page");
-  EXPECT_FALSE(onX.empty());
+  // Two blank pages are alike too: both must have something drawn on them.
+  EXPECT_GT(inkOnPage(onX), 0) << keepFile(xPdf, "x_blank.pdf").string();
+  EXPECT_GT(inkOnPage(headless), 0) << keepFile(hPdf, "headless_blank.pdf").string();
   EXPECT_TRUE(onX == headless) << keepFile(xPdf, "x.pdf").string() << " " << keepFile(hPdf, "headless.pdf").string();
 
   // Another client's BMP on the clipboard, red and blue stripes: Ctrl+V
@@ -115,22 +174,24 @@
   ASSERT_TRUE(checker::passed(checker::run({"ppmtobmp"}, io)));
   ASSERT_TRUE(checker::passed(
       checker::run({"xclip", "-display", display, "-selection", "clipboard", "-t", "image/bmp", "-i", bmp.string()})));
+  // The frame at rest first: a mark the click still draws would pass for the
+  // paste.
   click(onScreen({800, 650}));
-  const std::vector<uint32_t> before = pixelsOf(frame());
+  ASSERT_TRUE(settled(dpy, frame())) << xSession.logs();
+  const Snap before = shownFrame();
+  ASSERT_FALSE(before.empty()) << xSession.logs();
+  Snap shown;
   keys("ctrl+v");
-  ASSERT_TRUE(until([&] { return pixelsOf(frame()) != before; }, 10000)) << xSession.logs();
+  ASSERT_TRUE(until([&] {
+    shown = shownFrame();
+    return !shown.empty() && shown.pixels != before.pixels;
+  }, 10000)) << xSession.logs();
   click(onScreen({800, 650}));
-  const auto has = [&](uint32_t want) {
-    for (uint32_t p : pixelsOf(frame())) {
-      const int r = p >> 16 & 0xFF, b = p & 0xFF, g = p >> 8 & 0xFF;
-      if (want == 0xFF0000u ? r > 160 && g < 90 && b < 90 : b > 160 && r < 90 && g < 90) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(until([&] { return has(0xFF0000u) && has(0x0000FFu); }, 10000)) << "no red and blue of the picture in the frame: "
-               << keep("pasted_bmp", pixelsOf(frame()), placement(dpy, frame()).second.x,
-                       placement(dpy, frame()).second.y).string()
-               << "\n" << xSession.logs();
+  ASSERT_TRUE(until([&] {
+    shown = shownFrame();
+    return stripesDrawn(before, shown);
+  }, 10000)) << "no new red and blue stripes of the picture in the frame: "
+             << keep("pasted_bmp", shown.pixels, shown.width, shown.height).string() << "\n" << xSession.logs();
 
   keys("ctrl+q");
   expectExit(pid, xSession);
